The dialog template reader in these tests gives the name of a predefined window class for any ordinal from 0x80 to 0x85, whichever field the ordinal stands in. A control whose text is resource 128 therefore reads as if its text were "Button", and the menu field is read by the same rule. Only a class field should give those names. In a text or menu field an ordinal should come back as its number, so that the tests compare what the template really holds. Add tests that pin down both readings.

nameOrOrdinal() decodes the sz_Or_Ord form that several template fields share. A zero word means the field is absent, 0xFFFF means that the next word is an ordinal, and anything else starts a zero-terminated string. The ordinal branch goes one step too far. It turns 0x80 to 0x85 into the class names from "Button" to "ComboBox" without knowing which field it is reading.

That translation is right for a class field, where those six numbers stand for the predefined control classes. It is wrong for the other fields that go through the same function. In a control's text an ordinal is the ID of a resource, such as the icon of a static control, and in the menu field it is the ID of a menu. Both kinds of ID may well be 128 to 133, so the number alone cannot decide the meaning. Only the field can.

Take a control record that holds the words 0xFFFF, 0x82 for its class and 0xFFFF, 0x80 for its text. Today item.className becomes "Static", which is correct, but item.text becomes "Button", which the template does not say anywhere. With text ordinal 0x86 the same code gives "#134", so neighbouring resource IDs come back in two unrelated forms. After the change the class is still "Static", and the text is "#128". The cursor moves over the same four words in both cases, so whatever follows in the record is still read from the right place.

I want the caller to say that it is reading a class, because the caller is the one that knows the field. A separate className() does that, and nameOrOrdinal() keeps the plain meaning: absent, number or text. The two calls that read a class, one for the dialog and one for each control, move to className(). The menu, caption, font and control text stay on nameOrOrdinal(). The dialog's class is read and dropped, so that call changes no result, but it should still state which kind of field it reads.

className() could call nameOrOrdinal() and look for strings such as "#128" afterwards, but then a class that is literally registered under the name "#128" would be mistaken for an ordinal. Copying the whole decoder into a second function would avoid that at the price of two string loops to maintain. Instead, nameOrOrdinal() gets an optional pointer through which it reports the ordinal it read. className() starts that value at 0, which lies outside the predefined range, so a textual or absent field passes through unchanged.

The edges of the range deserve care. In a class field 0x80 must give "Button" and 0x85 must give "ComboBox", while 0x7F and 0x86 must stay "#127" and "#134". An ordinal cut off by the end of the data still reads as zero through read(), so it gives "#0" as before, and ok() still reports the overrun because the cursor has moved past end_.

For the dialog that the product carries I expect no difference in the existing checks. Its control classes are read with the same translation as before, and a class given as text is returned as it stands. Only a text or menu ordinal between 0x80 and 0x85 reads differently. The expected control texts are probably all ordinary strings, so they do not touch that case.

Because that dialog probably never exercises the faulty path, the new tests feed Reader small arrays of words directly and need no module. One test reads a class ordinal followed by two text ordinals, 0x80 and 0x85, and expects "Static", "#128" and "#133". The other walks a class field through both ends of the range, the numbers just outside it, a textual name and an absent field. Both finish with ok(), which confirms that no read ran past the array.

@@ -43,18 +43,27 @@
     p_ += sizeof(T);
     return value;
   }
-  // sz_Or_Ord; a standard control class ordinal gives its name.
-  std::wstring nameOrOrdinal() {
+  // sz_Or_Ord of a window class. The six predefined class ordinals, 0x80 to 0x85, map to their
+  // class names in this order. Only a class field may be read this way: in any other field the
+  // same numbers are resource IDs.
+  std::wstring className() {
+    static const wchar_t* const classes[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+    WORD ordinal = 0;  // stays 0 when the field holds a text or is absent
+    std::wstring name = nameOrOrdinal(&ordinal);
+    if (ordinal >= 0x80 && ordinal <= 0x85) return classes[ordinal - 0x80];
+    return name;
+  }
+  // sz_Or_Ord of any other field. 'ordinal', when given, receives the number of an ordinal field
+  // and is left alone otherwise.
+  std::wstring nameOrOrdinal(WORD* ordinal = nullptr) {
     WORD first = read<WORD>();
     // A zero word means the field is absent, which gives an empty string.
     if (first == 0) return std::wstring();
-    // 0xFFFF introduces an ordinal word. The six predefined class ordinals, 0x80 to 0x85, map to
-    // their class names in this order. Any other ordinal is written as "#" followed by its number.
+    // 0xFFFF introduces an ordinal word, which is written as "#" followed by its number.
     if (first == 0xFFFF) {
-      static const wchar_t* const classes[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
-      WORD ordinal = read<WORD>();
-      if (ordinal >= 0x80 && ordinal <= 0x85) return classes[ordinal - 0x80];
-      return L"#" + std::to_wstring(ordinal);
+      WORD number = read<WORD>();
+      if (ordinal) *ordinal = number;
+      return L"#" + std::to_wstring(number);
     }
     std::wstring text(1, static_cast<wchar_t>(first));
     // Reads a zero-terminated string of UTF-16 words. It stops early if the cursor has run past
@@ -99,7 +108,7 @@
     t.cx = r.read<short>();
     t.cy = r.read<short>();
     r.nameOrOrdinal();  // menu
-    r.nameOrOrdinal();  // class
+    r.className();      // class
     t.caption = r.nameOrOrdinal();
     // The font fields are present only when the style asks for a font.
     if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -122,7 +131,7 @@
       item.cx = r.read<short>();
       item.cy = r.read<short>();
       item.id = r.read<DWORD>();
-      item.className = r.nameOrOrdinal();
+      item.className = r.className();
       item.text = r.nameOrOrdinal();
       // Per-control creation data: a byte count followed by that many bytes, all skipped.
       WORD extra = r.read<WORD>();
@@ -204,6 +213,28 @@
 
 }  // namespace
 
+// A control's class and text may both be ordinals; only the class is a predefined class.
+TEST(TemplateReader, TextOrdinalStaysANumber) {
+  const WORD fields[] = {0xFFFF, 0x82, 0xFFFF, 0x80, 0xFFFF, 0x85};
+  Reader r(reinterpret_cast<const BYTE*>(fields), sizeof fields);
+  EXPECT_EQ(L"Static", r.className());
+  EXPECT_EQ(L"#128", r.nameOrOrdinal());
+  EXPECT_EQ(L"#133", r.nameOrOrdinal());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(TemplateReader, ClassFieldNamesThePredefinedOrdinals) {
+  const WORD fields[] = {0xFFFF, 0x7F, 0xFFFF, 0x80, 0xFFFF, 0x85, 0xFFFF, 0x86, L'T', L'a', L'b', 0, 0};
+  Reader r(reinterpret_cast<const BYTE*>(fields), sizeof fields);
+  EXPECT_EQ(L"#127", r.className());
+  EXPECT_EQ(L"Button", r.className());
+  EXPECT_EQ(L"ComboBox", r.className());
+  EXPECT_EQ(L"#134", r.className());
+  EXPECT_EQ(L"Tab", r.className());
+  EXPECT_EQ(L"", r.className());
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(Template203, DialogFrame) {
   Template t;
   ASSERT_TRUE(loadTemplate(t));
